A member's time window is misread when one side is written slightly differently from "08:00 - 16:00". With "9:00 - 17" the member still counts as available at 20:00, with "8:5 - 16:00" already at 03:00, and "08:00:00 - 16:00:00" never holds at all. Alarm notifications can then arrive at the wrong hours or not arrive. In a window that contains a colon, a side given as a plain hour, with a one-digit minute or with seconds should mean the time it shows. Windows written as "08:00 - 16:00", including those across midnight, must keep their present results.

isDuringValidTime turns each side of a window into a number on an hours*100 + minutes scale and compares it with the current time on the same scale. It gets there by removing every colon from the whole text and passing what stands before the first "-" and after the last "-" to vbVal. For a side with a colon, that works at every hour only when it has exactly two minute digits after the colon and no further digits behind them. Spellings such as "17", "8:5" and "08:00:00" still yield a number, but one that is no longer on the scale.

The window "9:00 - 17" shows the worst outcome. It contains a colon, so it passes the first check, and the present lines read 900 and 17. Because 17 is smaller than 900, the window is taken as running across midnight, and the test becomes hhmm >= 900 or hhmm < 17. At 20:00 the time is 2000, so the function returns true. The window is meant to close at 17:00 but in effect stays open until 00:17.

Two more spellings fail for the same reason. "8:5 - 16:00" gives a start of 85, so at 03:00 the value 300 lies between 85 and 1600 and the window holds five hours too early. "08:00:00 - 16:00:00" gives 80000 and 160000, and no time of day reaches 80000, so the window never holds. Nothing signals either mistake, since vbVal is quite content with these texts.

The cause is that the colon is thrown away before it has been used. It is the only mark that says where the hour ends and the minute begins, and once it is gone the digit count decides the magnitude. So I want to cut the window into its two sides first, while the colons are still there, and then read the hour and the minute of each side separately. A side with a colon becomes hour * 100 + minute from its first two parts, and a third part, the seconds, is not read. The comparison works in whole minutes anyway.

A side without a colon needs more care, because the other side may carry the colon that lets the window through. "0800 - 16:00" gives 800 and 1600 today and has to go on doing so. I therefore treat a side as a whole hour only when it is a number of at most two characters and at most 24. "17" becomes 1700 and "24" becomes 2400, while "0800" still goes to vbVal as it is. Multiplying every small value by 100 would be simpler, but it would turn "0005", which means five past midnight now, into 05:00.

I considered QTime::fromString for the sides and decided against it. It needs a fixed format for each spelling and it rejects 24:00, which works today as an end of 2400. It would also refuse texts with trailing characters, where vbVal simply stops reading. Keeping vbVal for the parts preserves that tolerance, including blanks around the digits. It also keeps the VbError for a number too large to read, which the existing catch turns into false.

The ordinary spelling gives the same values by either route: "08:00" is 800 and "06:00" is 600, so the branch for end >= start and the one across midnight need no different logic. The same hours*100 + minutes arithmetic is now wanted for a bare hour, for a side with a colon and for the clock, so I put it in one small helper. That way the window and the current time cannot drift onto different scales. Under the new reading "9:00 - 17" gives 900 and 1700: it holds at 16:59, and at 17:00 and 20:00 it does not.

A few odd texts shift as well. "08: - 16:00" has an empty minute and starts at 800 instead of 8, which is plainly the better reading. A side such as "x:30" is read as 30 where it is 0 today, because the unreadable hour no longer hides the minute. I accept that, since such a text names no sensible time in either form. An empty side remains 0, so "08:00 -" still runs from 08:00 to midnight.

I leave some things alone on purpose. A window with no colon anywhere is still decided by the first check, where only "always" in any case or "1" count, so "8 - 16" stays false as the comment there says. A side with a suffix such as "5 pm" also keeps its present value. Guessing at half-day notation would be a new feature, and scaling only its hour would make that window wrong in a different way. The signature stays the same, so callers need no change.

The condition tests already compare this function's result for a window and a time, so new rows fit there. I would pin "9:00 - 17" at 16:59, 17:00 and 20:00, "8:5 - 16:00" at 03:00 and 08:05, and "08:00:00 - 16:00:00" at 10:00 and 16:00. "22:00 - 6" at 05:59 and 06:00 covers a bare hour across midnight. "0800 - 16:00" and "0005 - 16:00" guard the four-digit form, and "08:00 - 24:00" at 23:59 guards the upper end.

@@ -2,7 +2,8 @@
  * Evaluates a unit record's alarm types without any window. GetAlarmEmailInfo splits a
  * notification entry and fetches the member it names; alarmPresent tests whether a type's
  * condition holds and builds its text; alarmCleared tests whether it has gone; isDuringValidTime
- * checks a member's time window. Types 0 to 23 are four groups of six driven by the kAlarmGroups
+ * checks a member's time window, whose sides may also be written as a plain hour, with a one-digit
+ * minute or with seconds. Types 0 to 23 are four groups of six driven by the kAlarmGroups
  * table, and 24 is Disconnected, which is handled on its own. The table's function pointers and
  * member pointer let a single code path read the states, monitoring switches, enabled flags and
  * names of every group.
@@ -33,6 +34,31 @@
 {
     // trunc cuts toward zero: a leading "12.9" gives 12 and "-3.7" gives -3.
     return toInt16(std::trunc(vbVal(text)));
+}
+
+// A time of day on the scale the window test compares: hours*100 + minutes, so 9:30 gives 930.
+double clockNumber(double hour, double minute)
+{
+    return hour * 100 + minute;
+}
+
+// One side of a time window on that scale. Throws when a number is too large to read.
+double windowSide(const QString& side)
+{
+    // The hour and the minute are read apart, so "8:5" gives 805; the seconds of "16:00:00" are
+    // not read.
+    const QStringList parts = side.split(QLatin1Char(':'));
+    if (parts.size() > 1)
+        return clockNumber(vbVal(parts.at(0)), vbVal(parts.at(1)));
+    // Without ":" a number of one or two digits up to 24 is a whole hour: "17" gives 1700.
+    const QString bare = side.trimmed();
+    bool isNumber = false;
+    const int hour = bare.toInt(&isNumber);
+    if (isNumber && bare.size() <= 2 && hour <= 24)
+        return clockNumber(hour, 0);
+    // Anything else is taken as already on the scale: "0800" gives 800, "0005" gives 5 and an
+    // empty side 0.
+    return vbVal(side);
 }
 
 QString onOff(bool on)
@@ -180,27 +206,26 @@
     // Without ":" only "always" (any case) or "1" count, so "Never" and "" give false.
     if (!window.contains(QLatin1Char(':')))
         return window.toLower() == QLatin1String("always") || window == QLatin1String("1");
-    QString text = window;
-    // "08:00 - 16:00" becomes "0800 - 1600"; the start is read before the first "-" and the end
-    // after the last, as 800 and 1600.
-    text.remove(QLatin1Char(':'));
-    const qsizetype first = text.indexOf(QLatin1Char('-'));
-    const qsizetype last = text.lastIndexOf(QLatin1Char('-'));
+    // The start is read before the first "-" and the end after the last. The colons stay in, since
+    // they tell the hour from the minute: "08:00 - 16:00" and "8 - 16:00" both give 800 and 1600.
+    const qsizetype first = window.indexOf(QLatin1Char('-'));
+    const qsizetype last = window.lastIndexOf(QLatin1Char('-'));
     if (first < 0)
         return false;
     double start = 0, end = 0;
     try {
-        start = vbVal(text.left(first));
-        end = vbVal(text.mid(last + 1));
+        start = windowSide(window.left(first));
+        end = windowSide(window.mid(last + 1));
     } catch (const VbError&) {
         return false;
     }
-    // The time as hours*100 + minutes, so 9:30 gives 930.
-    const double hhmm = now.hour() * 100 + now.minute();
+    // The current time on the same scale as the two sides.
+    const double hhmm = clockNumber(now.hour(), now.minute());
     // The end is excluded: 08:00 - 16:00 holds at 15:59 but not at 16:00, and equal start and end
     // hold at no time.
     if (end >= start)
         return start <= hhmm && hhmm < end;
-    // Across midnight: 22:00 - 06:00 holds at 23:00 (2300 >= 2200) and at 05:59, but not at 12:00.
+    // Across midnight: 22:00 - 06:00 holds at 23:00 (2300 >= 2200) and at 05:59, but not at 12:00;
+    // 22:00 - 6 is the same window.
     return hhmm >= start || hhmm < end;
 }
